Sorting a long list takes time proportional to the square of its length, because CDS_List::Sort is a plain insertion sort. A list of 10,000 reals in reverse order costs about 50 million comparisons, which can stall the main thread. Long lists whose values compare consistently should sort in about n log n time. The resulting order must stay exactly as it is today, including where equal values end up in either direction and what happens to values that compare inconsistently. Short and nearly sorted lists should stay as cheap as they are. Temporary memory during a long sort is acceptable.

CDS_List::Sort takes each value in turn and swaps it left past its neighbours until DS_CompareValues tells it to stop. Each step left costs one comparison and one swap of two ScriptValue records. On a list in the opposite order, value k passes all k values before it, so n values cost n(n-1)/2 steps. For 10,000 reals that is 49,995,000 comparisons, and twice the length costs about four times as much.

Descending order has a second bad case that is easier to hit. The descending loop breaks only when the comparison answers 1, so a value also passes neighbours that compare equal. A descending sort of a list with many repeated values, or with one value throughout, therefore reaches the full quadratic cost even though nothing looks out of order.

The obvious fix is to hand the slots to std::stable_sort with DS_CompareValues, but that is wrong here. A standard sort needs a strict weak ordering, and this comparison does not always give one. Two reals closer than DS_Precision count as equal, and that kind of equality is not transitive. A null string answers 1 against any string, in both directions, and so do two arrays or two reals that carry nesting flags. On such input a standard algorithm may give another order or even undefined behaviour.

A small example shows how visible this is. Take the reals 1.2e-8, 6e-9 and 0 with the precision at 1e-8. Each neighbouring pair differs by about 6e-9, so an ascending insertion sort finds both pairs equal and leaves the list as it stands. A sort by exact value would give 0, 6e-9, 1.2e-8. Scripts may rely on the present result, so the insertion sort has to remain the definition of the order, and a faster path may run only where it provably gives the same answer.

That condition can be checked. Plain reals that are finite in single precision and strings that have text do form one order: reals come before strings, reals order by their float value, and strings order by strcmp. The remaining risk is two distinct floats that lie within the precision of each other. After sorting by exact float, it is enough to look at neighbours. The rounded difference between two floats never shrinks as they move further apart, so if DS_CompareValues separates every neighbouring pair of distinct floats, it also separates every wider pair.

HasSteadyPlace covers the values that can be rejected before any memory is taken. It refuses every kind word that is not exactly VALUE_REAL or VALUE_STRING, strings without text, and reals whose float is infinite or NaN, since their difference can be NaN and then the comparison answers 1. It also refuses reals when DS_Precision is not positive, because two equal reals then answer 1 instead of 0. A list of strings does not depend on the precision and keeps the fast path in that case.

Equal values need care, because a script can tell them apart. The reals 1 and 1.0000000001 are the same float but remain different doubles. Ascending insertion keeps equal values in list order, while descending insertion puts the later one first. I give every SortItem a rank that settles ties. With distinct ranks no two items are equivalent, so std::sort has exactly one possible result and stability is not an issue.

I don't want to lose what insertion sort does well. On a list that is already in order it makes one comparison per value and allocates nothing, and a script that adds one value and sorts again probably depends on that. So Sort still begins with insertion and counts the places values have moved. Only when that count passes eight per value in the list, with values still to insert, does it try SortByItems. A list of up to 18 values can never pass that limit, so no separate threshold for short lists is needed.

Switching halfway means the first k slots have already been reordered, and the ranks have to allow for that. Ascending, those slots already hold equal values in their initial relative order, so the slot index works as the rank throughout. Descending, the sorted slots already have equal values in final order, so they keep their index, while the slots not yet inserted get the negated index. Those then come before the sorted ones, with later slots first, which is where insertion would have put them. The ranks stay distinct because k is at least 1.

For the 10,000 reals in reverse order, the count reaches 80,200 just before slot 401 is inserted, which is the first time it exceeds the limit of 80,000. At that point 401 slots are sorted and SortByItems finishes the whole list with std::sort. So the cost is about eighty thousand insertion steps plus an n log n sort, in place of nearly fifty million steps, and the resulting list is the same.

If SortByItems refuses, the list must be exactly as insertion left it. The items are therefore a separate block holding raw copies of the ScriptValue records, and the slots are written only after the neighbour check has passed. Sort then carries on inserting from the same k and does not try again, so the cost of a refusal is bounded by one attempt. These lists stay quadratic, which is the price of keeping their order. It can happen to a long list of small fractions, because distinct floats below 0.125 can lie closer together than 1e-8.

Ownership does not change. The records move as raw bytes, as the present swaps already do, so no text block is copied or released and no array reference is taken. The items come from MM_ALLOC, because the memory manager is where variable-size engine allocations belong, and the block is freed on both outcomes. It takes 32 bytes per value for the duration of the call. Apart from speed, that is the only thing a caller could notice.

The insertion step moves into InsertIntoSorted, which holds the moving value aside and shifts the others right instead of swapping at each step. It makes the same comparisons in the same order, so its result is the same, and it returns the distance moved for the count. The comment on DS_CompareValues needs to say that the fast path mirrors its rules, since a change to one without the other would make long and short lists sort differently. The comment on DS_Precision should mention its second reader as well.

A test should compare Sort with a straightforward insertion sort over DS_CompareValues, in both directions, on lists well above 18 values. Useful inputs are reversed and random integers, mixed reals and strings, and runs of doubles such as 1 plus small multiples of 1e-10, which expose the order of equal values. Further cases should force a refusal in a long list: a null string, a flagged real, a NaN, reals a few 1e-9 apart, and a precision of 0. A final case should confirm that sorting a long list already in order allocates nothing, using MemoryManager_AllocationCount.

@@ -5,6 +5,7 @@
 #include "Files/Support/Support_Grid.h"
 #include "Files/Support/Support_Map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,24 @@
 DS_Table<CDS_Priority> DS_Priorities;
 DS_Table<CDS_Grid> DS_Grids;
 // The tolerance under which DS_CompareValues treats two reals as equal. DS_FreeAll restores this
-// default.
+// default. CDS_List::Sort reads it as well, to tell whether a list's reals compare consistently.
 double DS_Precision = 0.00000001;
 
 namespace {
 // Feeds CDS_Base::serial. It starts at 1 and only grows, so each structure made in a run gets a
 // distinct serial for owner fields to match against.
 uint64_t g_nextSerial = 1;
+
+// How far CDS_List::Sort lets insertion move values, in places per value of the list, before it
+// tries SortByItems. Lists of up to 18 values never get past it, nor do lists nearly in order.
+constexpr int64_t kSortMovesPerValue = 8;
+
+// One value of a list while SortByItems orders it.
+struct SortItem {
+    ScriptValue value; // the slot's raw bytes: the list still owns what they point to
+    float real;        // what DS_CompareValues compares of a real; 0 for a string
+    int32_t rank;      // settles ties: the lower rank goes first, and no two are the same
+};
 
 // Grows a slot array so that index fits: the capacity (what copies and the queue's text form
 // count) becomes index + 16, while the block under it at least doubles, so that adding one
@@ -71,6 +83,73 @@
     MemoryManager_Free(table.entries);
     table = DS_Table<T>{};
 }
+
+// Moves slots[k] left to its place among slots [0, k), which are in order already, and returns how
+// many places it moved. Ascending stops at the first value that is not greater, so equal values
+// keep their order. Descending passes equal values too, which reverses theirs.
+int32_t InsertIntoSorted(ScriptValue* slots, int32_t k, bool ascending) {
+    ScriptValue moving = slots[k];
+    int32_t j = k;
+    for (; j > 0; --j) {
+        int c = DS_CompareValues(&slots[j - 1], &moving);
+        if (ascending ? c != 1 : c == 1) break;
+        slots[j] = slots[j - 1];
+    }
+    slots[j] = moving;
+    return k - j;
+}
+
+// Whether DS_CompareValues can give v one place among other such values. Flagged reals, arrays and
+// strings without text answer 1 against their own kind from both sides. So do reals whose
+// difference is NaN, and equal reals when the precision is not positive.
+bool HasSteadyPlace(const ScriptValue* v) {
+    if (v->kind == VALUE_REAL) return DS_Precision > 0 && std::isfinite(float(v->real));
+    return v->kind == VALUE_STRING && v->str;
+}
+
+// The order of two items whose values have a steady place: reals before strings, reals by their
+// float, strings bytewise, all turned round for a descending sort; then the ranks.
+bool GoesBefore(const SortItem& a, const SortItem& b, bool ascending) {
+    bool aReal = a.value.kind == VALUE_REAL;
+    bool bReal = b.value.kind == VALUE_REAL;
+    int c;
+    if (aReal != bReal)
+        c = aReal ? -1 : 1;
+    else if (aReal)
+        c = a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+    else
+        c = std::strcmp(a.value.str, b.value.str);
+    if (c == 0) return a.rank < b.rank;
+    return ascending ? c < 0 : c > 0;
+}
+
+// Finishes an insertion sort whose first `sorted` slots (at least 1) are in order already, with the
+// result that inserting the rest would give, in n log n time. Answers false, and leaves the slots
+// alone, when the values do not compare consistently: their order then depends on the insertions.
+bool SortByItems(ScriptValue* slots, int32_t count, int32_t sorted, bool ascending) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!HasSteadyPlace(&slots[i])) return false;
+    auto* items = (SortItem*)MM_ALLOC(MemoryManager_ArraySize(size_t(count), sizeof(SortItem)), false);
+    for (int32_t i = 0; i < count; ++i) {
+        items[i].value = slots[i];
+        items[i].real = slots[i].kind == VALUE_REAL ? float(slots[i].real) : 0.0f;
+        // Descending insertion puts a value before its equals, so the slots still to be inserted
+        // go before the sorted ones, the last of them first.
+        items[i].rank = ascending || i < sorted ? i : -i;
+    }
+    std::sort(items, items + count,
+              [ascending](const SortItem& a, const SortItem& b) { return GoesBefore(a, b, ascending); });
+    // Different reals within the precision of each other count as equal, which is no consistent
+    // order. Neighbours are enough to check: reals further apart differ by at least as much.
+    bool steady = true;
+    for (int32_t i = 1; i < count && steady; ++i)
+        steady = items[i - 1].real == items[i].real ||
+                 DS_CompareValues(&items[i - 1].value, &items[i].value) != 0;
+    if (steady)
+        for (int32_t i = 0; i < count; ++i) slots[i] = items[i].value;
+    MemoryManager_Free(items);
+    return steady;
+}
 } // namespace
 
 CDS_Base::CDS_Base() : serial(g_nextSerial++) {}
@@ -94,7 +173,8 @@
 
 // Reals are compared after conversion to float, and a difference below DS_Precision counts as
 // equal. Strings compare bytewise, and a null string answers 1. A real orders before a non-real,
-// and every other mix of kinds answers 1.
+// and every other mix of kinds answers 1. HasSteadyPlace and GoesBefore mirror these rules for the
+// sorting of long lists, so a change here has to be made there too.
 int DS_CompareValues(const ScriptValue* a, const ScriptValue* b) {
     if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
         float d = float(a->real) - float(b->real);
@@ -322,18 +402,20 @@
     count = 0;
 }
 
-// Insertion sort by DS_CompareValues. Ascending stops at the first pair not greater on the left,
-// keeping equal values in order. Descending also swaps equal values, which reverses their order.
-// For example, [3,1,2] ascending becomes [1,3,2] and then [1,2,3].
+// Insertion sort by DS_CompareValues, which defines the order even where values compare
+// inconsistently. For example, [3,1,2] ascending becomes [1,3,2] and then [1,2,3]. Once the values
+// have moved further than kSortMovesPerValue allows, SortByItems is tried once to finish the list
+// with the same result; when it refuses, insertion goes on from where it was.
 void CDS_List::Sort(bool ascending) {
+    const int64_t allowed = int64_t(count) * kSortMovesPerValue;
+    int64_t moves = 0;
+    bool refused = false;
     for (int32_t k = 1; k < count; ++k) {
-        for (int32_t j = k; j > 0; --j) {
-            int c = DS_CompareValues(&slots[j - 1], &slots[j]);
-            if (ascending ? c != 1 : c == 1) break;
-            ScriptValue t = slots[j - 1];
-            slots[j - 1] = slots[j];
-            slots[j] = t;
+        if (moves > allowed && !refused) {
+            if (SortByItems(slots, count, k, ascending)) return;
+            refused = true;
         }
+        moves += InsertIntoSorted(slots, k, ascending);
     }
 }
 
